TIdSocketList::Select can return true although no handle in any list is ready. poll reports hang-ups and errors unasked, so a dead connection watched only for urgent data ends the wait at once and leaves its list empty. A caller that waits in a loop then spins.

Select should return true only when at least one list gets a ready handle back. A condition that no list waits for must not end the wait, which goes on for the time that is left. With any negative time-out, socket list waits should return false once nothing remains that could end them.

Select builds one pollfd per distinct descriptor, calls Wait, and then filters each entry's revents separately for each list. Its return value, however, is `result > 0`, where `result` is poll's own count of entries with a non-zero revents. Those are two different questions: poll counts every entry it has something to say about, while the filter counts only what a list waits for. The header promises that Select is true when any handle was ready, so the second question is the right one.

The two answers diverge because poll sets POLLHUP and POLLERR whether or not they were requested. For the read list this does no harm, since kReadable includes both. kWritable includes POLLERR but not POLLHUP, and kUrgent is POLLPRI alone. An entry watched only for urgent data can therefore make poll return 1 while nothing passes the filter.

Take handle 7 in the except list only, with both directions of its connection ended and a time-out of 1000. Today poll returns 1 immediately with POLLHUP, `revents & kUrgent` is 0, the except list is cleared and nothing is added back, and Select returns true. The caller is told something is ready and finds an empty list. If it refills the list and waits again, the same thing happens at once, so the loop burns a processor core.

The problem also hides other handles. Suppose handle 9 is in the read list as well and its data arrives after 300 milliseconds. Today handle 7's hang-up ends the wait at once, both lists come back empty and the result is true. What I want is for the wait to carry on and return true after about 300 milliseconds, with 9 in the read list and the except list empty.

Returning the filtered answer instead of `result > 0` would not be enough. Select would then return false at once on handle 7, which the caller reads as a time-out although no time has passed, and the loop would spin just the same. The wait itself has to continue, so the loop in Wait must know which answers the lists want and cannot leave that to the code after it.

Calling poll again with the same entries does not work either, because a hang-up is a state and poll would report it again immediately. Clearing the requested events does not help, as POLLHUP arrives unasked anyway. What poll does offer is that it skips an entry with a negative descriptor. So an entry whose answers interest nobody gets the descriptor -1 and drops out of the rest of this wait, while the real handle stays in the list's copy.

To make this possible I gather everything one wait needs in a TWaitSet: the pollfd entries, a parallel array with the union of what the lists accept for each entry, and one part per list with its copied handles. The accepted masks cannot live inside the entries, because poll needs a plain array of pollfd. Each copied handle remembers the position of its entry. That is necessary once a descriptor may be overwritten by -1, and it also removes the second search through all entries when the results are written back.

SortAnswers goes through the entries after every successful poll. It raises EBADF for POLLNVAL as the present loop does, and it does so even when another entry is ready, because it never stops early. An entry that matches its accepted mask makes the result true, and any other entry with an answer is dropped. Since the mask is the union over the lists that hold the handle, a true result means that at least one list will receive a handle.

The time handling carries over. Wait already computes the remaining time from the start after a signal, and the same calculation now serves after a dropped entry. With a time-out of 0 and only handle 7, the first poll drops the entry, the second returns 0 and Select gives false. The number of extra rounds is bounded, because each one either follows a signal or drops at least one entry.

The unlimited wait needs care. Once every entry has been dropped, poll with -1 would sleep forever, where today the caller at least gets some answer. The present check covers only IdTimeoutForever with a set that is empty from the start. I move it into the loop, test the number of entries still taking part, and apply it to any negative time-out, because the code already turns all of those into poll's -1. This means that -1 on an empty list now returns false instead of blocking for good, also through SelectRead.

There is a limit I accept. If a dropped handle recovers during the same wait, for example because another thread connects a socket that poll reported as hung up, its urgent data is not noticed until the next wait. After a real hang-up nothing more can arrive, and the alternative would be polling at intervals, which costs wake-ups in every such wait. Each new call starts from a fresh copy, so nothing is lost for longer than one wait.

WaitReadable currently fills its own pollfd array and filters it with kReadable. I move it to the same set so that there is one way to build, wait and read back. Its results stay the same: for a handle watched for reading, POLLIN, POLLHUP and POLLERR are all accepted, so no entry is ever dropped. A handle held twice in the list shares one entry but still comes back twice. The price is that this wait now allocates a few small vectors where it used a fixed array, which is negligible beside a system call.

Writing ready handles back, copying them and filling the target of SelectReadList each lock a list by hand and unlock it in a catch block. Since two of these pieces are rewritten anyway, a small scope guard, TListLock, replaces all three. TIdLock does not fit here, because the lists' critical section is protected, whereas Lock and Unlock are public. The lock is still held around the clearing and all the additions, so no other thread sees a half-filled list.

Tests should pin down the except list with a socket whose connection has ended in both directions. With a short time-out Select must return false, with the list empty, and not before that time has passed; with IdTimeoutForever it must return false at once. A second case adds a readable socket in the read list and expects true with just that handle. A closed descriptor must still raise error EBADF, and a handle in both the read and write lists that is only writable must remain in the write list alone.

@@ -3,8 +3,9 @@
  * Interrupted receives, sends, accepts and waits are repeated here, so callers do not meet EINTR
  * from them. Errors travel in errno, which the checks inherited from the base classes read
  * directly after the failing call; resolver codes are first translated into errno numbers. Socket
- * lists copy their handles under the lock, then wait in the shared Wait function without it, and
- * raise through GSocketStack, so a usage of the stack must be held meanwhile.
+ * lists copy their handles into a TWaitSet under the lock, then wait on it in the shared Wait
+ * function without the lock, and raise through GSocketStack, so a usage of the stack must be held
+ * meanwhile.
  */
 #include "net/stack/IdStackLinux.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "errors/IdException.h"
 #include "errors/IdResourceStrings.h"
@@ -91,22 +93,79 @@
 constexpr short kReadable = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
 // POLLHUP is left out: a peer that hung up makes a socket readable, not writable.
 constexpr short kWritable = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
+// Neither a hang-up nor an error is urgent data, although poll reports both without being asked.
 constexpr short kUrgent = POLLPRI;
 
-// Waits on the descriptors for at most timeout milliseconds (IdTimeoutForever: no limit) and
-// gives the number of ready entries. A signal does not end the wait early: it goes on for the
-// time that is left. A failed wait, or a descriptor that is not open (which select refuses as a
-// whole), raises the socket error.
-int Wait(pollfd* fds, nfds_t count, int timeout) {
-  // With no entries and no limit poll would never find anything ready. An empty set with a finite
-  // time-out does go on to poll and sleeps the time out.
-  if (count == 0 && timeout == IdTimeoutForever) return 0;
+// Holds a list's lock for a scope, so that an error cannot leave the list locked for good.
+class TListLock {
+ public:
+  explicit TListLock(TIdSocketList& list) : FList(list) { FList.Lock(); }
+  ~TListLock() { FList.Unlock(); }
+  TListLock(const TListLock&) = delete;
+  TListLock& operator=(const TListLock&) = delete;
+
+ private:
+  TIdSocketList& FList;
+};
+
+// What one wait works on: copies of the lists' handles and the entries given to poll.
+struct TWaitSet {
+  // The position in Polled is kept because the entry's own descriptor may be overwritten.
+  struct TMember {
+    TIdStackSocketHandle Handle;
+    std::size_t Entry;
+  };
+  // One list taking part; Ready is what counts as an answer for it.
+  struct TPart {
+    TIdSocketList* List;
+    short Ready;
+    std::vector<TMember> Members;
+  };
+  std::vector<TPart> Parts;
+  // One entry per distinct descriptor, asking for every kind of readiness any list wants.
+  std::vector<pollfd> Polled;
+  // For each entry, the answers that at least one of its lists waits for.
+  std::vector<short> Wanted;
+  // The number of entries that have not been dropped from the wait.
+  std::size_t Waiting = 0;
+};
+
+// Goes through the answers of one poll and tells whether a list waits for any of them. An entry
+// with other answers only, such as a hang-up on a handle watched for urgent data, is dropped from
+// the wait, because poll would report it again at once every time.
+bool SortAnswers(TWaitSet& set) {
+  bool any = false;
+  for (std::size_t i = 0; i < set.Polled.size(); ++i) {
+    pollfd& entry = set.Polled[i];
+    if (entry.revents == 0) continue;
+    // poll does not fail for a closed descriptor but marks its entry POLLNVAL.
+    if ((entry.revents & POLLNVAL) != 0) GSocketStack()->RaiseSocketError(EBADF);
+    if ((entry.revents & set.Wanted[i]) != 0) {
+      any = true;
+    } else {
+      // poll skips entries with a negative descriptor.
+      entry.fd = -1;
+      --set.Waiting;
+    }
+  }
+  return any;
+}
+
+// Waits for at most timeout milliseconds (negative: no limit) and tells whether any list has a
+// ready handle. Neither a signal nor an answer that no list waits for ends the wait early: it goes
+// on for the time that is left. A failed wait, or a descriptor that is not open (which select
+// refuses as a whole), raises the socket error.
+bool Wait(TWaitSet& set, int timeout) {
   const std::uint32_t start = CurrentTicks();
-  int result;
   // Any negative time-out becomes -1, which poll takes as no limit.
   for (int left = timeout < 0 ? -1 : timeout;;) {
-    result = poll(fds, count, left);
-    if (result != -1 || errno != EINTR) break;
+    // With no entry left and no limit poll would never find anything ready. With a finite time-out
+    // it is still called and sleeps the time out.
+    if (set.Waiting == 0 && timeout < 0) return false;
+    const int result = poll(set.Polled.data(), set.Polled.size(), left);
+    if (result == -1 && errno != EINTR) GSocketStack()->RaiseLastSocketError();
+    if (result == 0) return false;
+    if (result > 0 && SortAnswers(set)) return true;
     if (timeout >= 0) {
       const std::uint32_t spent = TicksBetween(start, CurrentTicks());
       // Time is measured from the start, so repeated signals cannot stretch the wait: of 1000 ms,
@@ -115,31 +174,44 @@
       left = spent >= static_cast<std::uint32_t>(timeout) ? 0 : timeout - static_cast<int>(spent);
     }
   }
-  if (result == -1) GSocketStack()->RaiseLastSocketError();
-  // poll does not fail for a closed descriptor but counts it as a ready entry marked POLLNVAL, so
-  // the entries are searched. After a time-out none is marked and the loop is skipped.
-  for (nfds_t i = 0; i < count && result > 0; ++i)
-    if ((fds[i].revents & POLLNVAL) != 0) GSocketStack()->RaiseSocketError(EBADF);
-  return result;
-}
-
-// The handles of a list, copied under its lock.
-std::vector<TIdStackSocketHandle> Snapshot(TIdSocketList& list) {
-  std::vector<TIdStackSocketHandle> handles;
-  // Held across Count and all Items calls so the indices stay valid. Both take the same lock
-  // again, so it has to be re-entrant for its owner.
-  list.Lock();
-  try {
+}
+
+// Enters a list into the set: its handles are copied under its lock. Events is what poll is asked
+// for, ready what counts as an answer; ready is wider where errors arrive unasked.
+void AddPart(TWaitSet& set, TIdSocketList& list, short events, short ready) {
+  TWaitSet::TPart part{&list, ready, {}};
+  {
+    // Held across Count and all Items calls so the indices stay valid. Both take the same lock
+    // again, so it has to be re-entrant for its owner.
+    TListLock guard(list);
     const int count = list.Count();
-    handles.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) handles.push_back(list.Items(i));
-  } catch (...) {
-    // Without this a failed allocation would leave the list locked for good.
-    list.Unlock();
-    throw;
-  }
-  list.Unlock();
-  return handles;
+    part.Members.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) part.Members.push_back({list.Items(i), 0});
+  }
+  for (TWaitSet::TMember& member : part.Members) {
+    std::size_t entry = 0;
+    while (entry < set.Polled.size() && set.Polled[entry].fd != member.Handle) ++entry;
+    if (entry == set.Polled.size()) {
+      set.Polled.push_back({member.Handle, 0, 0});
+      set.Wanted.push_back(0);
+      ++set.Waiting;
+    }
+    // A handle in both the read and the write list gets one entry asking for POLLIN and POLLOUT.
+    set.Polled[entry].events = static_cast<short>(set.Polled[entry].events | events);
+    set.Wanted[entry] = static_cast<short>(set.Wanted[entry] | ready);
+    member.Entry = entry;
+  }
+  set.Parts.push_back(std::move(part));
+}
+
+// Replaces the target's content with the part's ready handles, all under one lock. The entry may
+// be shared, so its result is filtered by part: a handle in both lists that is only writable
+// stays in the write list and leaves the read list.
+void StoreReady(const TWaitSet& set, const TWaitSet::TPart& part, TIdSocketList& target) {
+  TListLock guard(target);
+  target.Clear();
+  for (const TWaitSet::TMember& member : part.Members)
+    if ((set.Polled[member.Entry].revents & part.Ready) != 0) target.Add(member.Handle);
 }
 
 }  // namespace
@@ -401,40 +473,20 @@
   TIdSocketList& list = *socketList;
   // One lock around Clear and all Adds keeps other threads from seeing a half-filled list; the
   // inner calls take it again.
-  list.Lock();
-  try {
-    list.Clear();
-    for (int i = 0; i < ready.FCount; ++i) list.Add(ready.FHandles[static_cast<std::size_t>(i)]);
-  } catch (...) {
-    list.Unlock();
-    throw;
-  }
-  list.Unlock();
+  TListLock guard(list);
+  list.Clear();
+  for (int i = 0; i < ready.FCount; ++i) list.Add(ready.FHandles[static_cast<std::size_t>(i)]);
   return true;
 }
 
 bool TIdSocketListLinux::WaitReadable(TIdSocketListLinux* ready, int timeout) {
-  // As large as the list can get, so the copy below always fits and needs no allocation.
-  std::array<pollfd, MaxHandles> fds{};
-  nfds_t count = 0;
-  {
-    // This guard sits in a block of its own so that the lock is released before Wait starts.
-    TIdLock guard(FLock);
-    for (int i = 0; i < FCount; ++i)
-      fds[count++] = pollfd{FHandles[static_cast<std::size_t>(i)], POLLIN, 0};
-  }
-  if (Wait(fds.data(), count, timeout) <= 0) return false;
-  bool any = false;
-  for (nfds_t i = 0; i < count; ++i) {
-    // poll reports POLLHUP and POLLERR without being asked, so testing only for POLLIN would miss
-    // a broken connection and the caller would never read its error.
-    if ((fds[i].revents & kReadable) == 0) continue;
-    any = true;
-    // Written without a lock, as the list is a local of SelectReadList; it has the same capacity
-    // as the array.
-    if (ready != nullptr) ready->FHandles[static_cast<std::size_t>(ready->FCount++)] = fds[i].fd;
-  }
-  return any;
+  TWaitSet set;
+  // poll reports POLLHUP and POLLERR without being asked; kReadable accepts both, so that the
+  // caller goes on to read the error of a broken connection.
+  AddPart(set, *this, POLLIN, kReadable);
+  if (!Wait(set, timeout)) return false;
+  if (ready != nullptr) StoreReady(set, set.Parts.front(), *ready);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,59 +494,16 @@
 
 bool TIdSocketList::Select(TIdSocketList* readList, TIdSocketList* writeList,
                            TIdSocketList* exceptList, int timeout) {
-  struct TPart {
-    TIdSocketList* List;
-    // Events is what poll is asked for, Ready what counts as an answer; Ready is wider because
-    // errors arrive unasked.
-    short Events;
-    short Ready;
-    std::vector<TIdStackSocketHandle> Handles;
-  };
-  TPart parts[3] = {{readList, POLLIN, kReadable, {}},
-                    {writeList, POLLOUT, kWritable, {}},
-                    {exceptList, POLLPRI, kUrgent, {}}};
-  // One entry per distinct descriptor, asking for every kind of readiness any list wants.
-  std::vector<pollfd> fds;
-  for (TPart& part : parts) {
-    if (part.List == nullptr) continue;
-    part.Handles = Snapshot(*part.List);
-    for (TIdStackSocketHandle handle : part.Handles) {
-      auto it =
-          std::find_if(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == handle; });
-      if (it == fds.end()) {
-        fds.push_back({handle, part.Events, 0});
-      } else {
-        // A handle in both the read and the write list gets one entry asking for POLLIN and
-        // POLLOUT.
-        it->events = static_cast<short>(it->events | part.Events);
-      }
-    }
-  }
+  TWaitSet set;
+  if (readList != nullptr) AddPart(set, *readList, POLLIN, kReadable);
+  if (writeList != nullptr) AddPart(set, *writeList, POLLOUT, kWritable);
+  if (exceptList != nullptr) AddPart(set, *exceptList, POLLPRI, kUrgent);
   // If the wait raises, no list has been changed yet.
-  const int result = Wait(fds.data(), fds.size(), timeout);
-  for (TPart& part : parts) {
-    if (part.List == nullptr) continue;
-    TIdSocketList& list = *part.List;
-    list.Lock();
-    try {
-      // After a time-out nothing is added back and the lists end up empty, so a caller that waits
-      // in a loop has to fill them again.
-      list.Clear();
-      for (TIdStackSocketHandle handle : part.Handles) {
-        // Always found, because each of these handles was entered above.
-        auto it =
-            std::find_if(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == handle; });
-        // The entry may be shared, so its result is filtered by part: a handle in both lists that
-        // is only writable stays in the write list and leaves the read list.
-        if (result > 0 && (it->revents & part.Ready) != 0) list.Add(handle);
-      }
-    } catch (...) {
-      list.Unlock();
-      throw;
-    }
-    list.Unlock();
-  }
-  return result > 0;
+  const bool result = Wait(set, timeout);
+  // After a time-out nothing is added back and the lists end up empty, so a caller that waits in a
+  // loop has to fill them again.
+  for (const TWaitSet::TPart& part : set.Parts) StoreReady(set, part, *part.List);
+  return result;
 }
 
 }  // namespace quolen
